When more than 32 games wait in the outbox, the oldest is dropped whatever its score. A player who is offline for weeks can therefore lose the best game they played while far weaker ones stay queued. The waiting game with the highest score should survive that limit, with the oldest of the others going instead. The line on stderr should say when this happens.

QueueGameForWorld lists the outbox once the new replay is written, and while more than kMostQueued (32) games wait it removes waiting.front(). The list is sorted by name, and QueueGameForWorld begins each name with a 13-digit millisecond stamp, so the front is the oldest game. Age is the only criterion. For a world ranking that is a poor choice, because the game most worth sending may be the first one a player finished after going offline.

The outbox names hold only the time and a hash, so the score has to come from the file. PeekReplayHeader reads a replay's header, score included, from the first bytes without checking the rest, and TFileReader::ReadSome can fetch just those bytes. By the documented format the header is a few hundred bytes even with both of its length-prefixed texts at 255 bytes, so 1024 bytes is enough. Putting the score into the file name would avoid the reads, but IsOutboxName probably accepts only the present shape, and games already waiting would stop being recognised. Dropping the lowest score each time is another option, but it would discard a recent game in favour of much older ones. Protecting a single game keeps the present rule for the rest.

Suppose 33 games wait, the oldest scored 90000 and the others are below 5000. The present loop removes the 90000 game. With the new rule BestWaiting returns that game's name, the loop sees it at the front and removes the second oldest instead, so 32 games remain with the 90000 one among them. If the 90000 game is the tenth oldest, the front is not the best, and the oldest game is removed with the same message as today.

Equal scores need a decision. I let the newest of them count as the best, so a queue of games with identical scores still loses its oldest. A file that cannot be opened, or does not begin like a replay, is skipped and gets no protection. If no file can be read, BestWaiting returns an empty string, which matches no name, and the oldest goes as before. A file with a sound header but damaged frame data can still be protected. I accept that, since decoding 33 whole replays at the end of a game costs too much for this choice. The best is looked up once, before the loop and only when the limit is exceeded, so an ordinary game end reads no extra files. Inside the loop more than 32 entries exist, so the element after the front is always there.

The stderr message needs a variant, because calling the second oldest game "the oldest" would be false. The comment on kMostQueued also has to describe the new rule. A test should fill the outbox with 33 games whose oldest has the highest score, and check that this one survives and the second oldest is gone. A second case with equal scores should pin down that the oldest is still the one dropped.

@@ -21,8 +21,11 @@
 constexpr const char* kWorldCacheFile = "world-table.txt";
 constexpr std::size_t kNameLimit = 21;
 
-// Games waiting beyond this many: the oldest goes (a player offline for weeks).
+// Games waiting beyond this many: the oldest goes (a player offline for weeks), but never
+// the one with the highest score.
 constexpr std::size_t kMostQueued = 32;
+// A replay's header, its two texts at their longest, fits well within this (bytes).
+constexpr std::size_t kReplayStartBytes = 1024;
 // The world's table is asked for at most this often (ms).
 constexpr int kTableEveryMs = 60000;
 // A game the server could not take is tried again after this long, doubled each time it
@@ -107,6 +110,27 @@
     return games;
 }
 
+// The game with the highest score among those waiting (oldest first), the newest of equals;
+// "" when none of them can be read. Only the start of each file is looked at.
+std::string BestWaiting(const std::vector<std::string>& waiting) {
+    std::string best;
+    std::int32_t bestScore = 0;
+    for (const std::string& name : waiting) {
+        TFileReader reader;
+        std::vector<std::uint8_t> start;
+        TReplay header;
+        if (!reader.Open(kOutbox + name) || !reader.ReadSome(start, kReplayStartBytes) ||
+            !PeekReplayHeader(start, header)) {
+            continue;
+        }
+        if (best.empty() || header.score >= bestScore) {
+            best = name;
+            bestScore = header.score;
+        }
+    }
+    return best;
+}
+
 std::string HashHex(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint8_t byte : bytes) {
@@ -386,11 +410,15 @@
         return;
     }
     std::vector<std::string> waiting = Outbox();
+    const std::string best = waiting.size() > kMostQueued ? BestWaiting(waiting) : std::string();
     while (waiting.size() > kMostQueued) {
-        Say("more than " + std::to_string(kMostQueued) + " games wait to be sent: the oldest, " + waiting.front() +
-            ", is dropped");
-        RemoveRegularFile(kOutbox + waiting.front());
-        waiting.erase(waiting.begin());
+        // The best game stays, however old: the oldest of the others goes in its place.
+        const bool oldestIsBest = waiting.front() == best;
+        const auto dropped = waiting.begin() + (oldestIsBest ? 1 : 0);
+        Say("more than " + std::to_string(kMostQueued) + " games wait to be sent: the oldest" +
+            (oldestIsBest ? " except for the best" : "") + ", " + *dropped + ", is dropped");
+        RemoveRegularFile(kOutbox + *dropped);
+        waiting.erase(dropped);
     }
     // A new game goes at once, whatever the wait the last failure set.
     online.nextUploadMs = 0;
